An EDID write can be reported as done although the card still holds the previous image. The check after a write compares six fixed bytes. Swapping two timings of one block, or changing the screen width and height by opposite amounts, leaves all six unchanged. Repeated attempts are also weaker than the first, because the check closes write access and nothing opens it again. A write should succeed only when the card returns the new detailed timings and screen size too, and every attempt should have write access. Successful writes may take about a second longer.

The weak point is edidChecksumVerify. It reads back offsets 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF and compares them with the expected image. Its comment says this is enough to tell a stored image from a stale or torn one. That holds only when the new image differs from the old one in at least one of those six bytes.

The header, tag and revision bytes hardly ever change between two images for the same card, so in practice the two checksums carry the whole test. A block checksum depends on the sum of the bytes and not on their order. Any change that keeps the sum of a block therefore keeps its checksum, and the old image then passes as the new one.

Such changes are ordinary here. setEDIDDetailedTimings copies the descriptor of row j into slot j, so a caller who passes the same timings in another order only moves 18-byte groups around. If both slots lie in the base block, the sum is the same. The same method also writes bytes 21 and 22, the screen width and height, and raising one while lowering the other by the same amount cancels out as well.

Take a base block with 1920 x 1080 at 60 Hz at offset 54 and at 120 Hz at offset 72. With the usual pixel clocks, the descriptors start with 02 3A and 04 74. The caller swaps them, and the bridge accepts the transfer but does not store it. Today the six bytes read back equal to the expected ones, verified becomes true, and setEdidBinary goes on to the writes that make the image take effect. With the new check, offset 54 is expected to hold 0x04 and reads 0x02, so the attempt fails and another one follows.

The screen size behaves the same way. Going from 60 by 34 to 61 by 33 changes byte 21 from 0x3C to 0x3D and byte 22 from 0x22 to 0x21, and the checksum at 0x7F does not move. The present check returns true for a card that kept the old values. The new check reads offset 21 straight after the six fixed bytes and finds the difference there.

There is a second problem in the retry loop. setEdidBinary turns on bits 7 and 0 of the access register once, before the loop, so 0x04 becomes 0x85. edidChecksumVerify then writes 0x01 to that same register, which clears bit 7. From the second attempt on, both halves are sent with bit 7 off, although setEdidBinary turns that bit on precisely for writing. The retries exist for a write that the bridge took but did not store, and as things stand they probably have little chance of helping.

So I move the access write into the loop, where each attempt performs it before sending the two halves. The value is still computed once from the register as it was found, so the other bits are kept as today. The first attempt sends the same sequence of writes as before. Only the later attempts gain a step, and they are the ones that need it.

For the check itself, the simplest idea is to compare all 256 bytes through the RAM address and data registers. One byte asks for 22 ms of sleep, 2 ms in the comparison and 20 ms inside readI2CData. A full image would cost more than five and a half seconds per attempt, which is too much for what it adds. I prefer to pick the bytes that decide what the image offers.

Reading the image back through the EDID port would be much faster, since readITEEDID fetches a half at a time. But the image takes effect only with the later register writes, and I do not know whether the port already shows the new bytes before that. The RAM registers are what the present check relies on at exactly this point, so I stay with them. Whether the port could replace them would have to be checked on the hardware.

The first eight bytes of a detailed timing descriptor hold the pixel clock and the active and blanking sizes in both directions. Width, height and refresh rate all follow from them, so two descriptors that yield different timings must differ there. I check those eight bytes for each descriptor of the base block whose pixel clock is not 0, and for each one that parseEDIDExtensionDetailedTimingOffset finds in the extension. A base descriptor with a clock of 0 is a display descriptor, such as a name, and needs no such check. With two timings in the base block and three in the extension, that makes 48 bytes, or about 1.06 s of sleep, against 132 ms for six.

The order of the offsets matters for the cost of a failed attempt. The six fixed bytes come first, then the screen size, then the timings, and the loop now stops at the first byte that differs. The present code reads the remaining offsets even after a mismatch, which is cheap with six bytes but wasteful with 48. Command mode is still left by writing 0 after a mismatch, so the next attempt starts from the same state as before.

A transfer that fails is still a separate case. Today edidChecksumVerify returns false at once without trying to leave command mode, because the relay is gone, and I keep that. The comparison therefore distinguishes a byte that differs from a byte that cannot be fetched. The caller still gets a plain bool, and the public signature stays as it is. If the card disappears between attempts, the next attempt now fails at the access write and not at the EDID write. The result is still kRequestFailed, but the warning is the one about I2C data.

Some smaller changes belong to the same job. The access bits, the two screen size offsets and the descriptor length now matter to the verification as well as to the methods that read or patch an image, so they get names that all of these places share. getEdidBinary still turns 0x86 into 0x05. The comments on edidChecksumVerify and on the loop need new wording, since the old text describes a fixed set of bytes and an access register opened once.

A test should have a simulated bridge that ignores the first image write and holds an image with two timings in the base block. Swapping those timings must take a second attempt and leave the swapped image in place, and the access register must have bit 7 set when that second attempt writes its halves. If all four attempts are ignored, the result must be kRequestFailed and none of the update or finish registers may be written. A third case should do the same for the 60 by 34 to 61 by 33 change. A bridge that stores the first write must still succeed after one attempt.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace WYBSDK::Device::Controller {
 
@@ -25,6 +26,17 @@
 
 // A base block and one extension block of 128 bytes each.
 constexpr unsigned long kEdidSize = 256;
+
+// Positions inside the image. The base block has room for four descriptors of 18 bytes, each
+// either a detailed timing or a display descriptor (name, range limits).
+constexpr std::uint8_t kScreenWidthOffset = 21;
+constexpr std::uint8_t kScreenHeightOffset = 22;
+constexpr std::size_t kBaseDescriptorOffset = 54;
+constexpr std::size_t kBaseDescriptorCount = 4;
+constexpr std::size_t kDescriptorSize = 18;
+// The leading bytes of a detailed timing: pixel clock, then active and blanking sizes in both
+// directions. Width, height and refresh rate follow from these alone.
+constexpr std::size_t kTimingBytes = 8;
 
 // Command record bytes.
 constexpr std::uint8_t kTransfer = 0xAA;
@@ -47,6 +59,11 @@
 
 // Bridge registers.
 constexpr std::uint8_t kRegAccess = 0x0E;
+// Bits of kRegAccess: kAccessEnable is set for reading and writing alike, kAccessWrite for writing
+// only. kAccessKept masks the bits that a switch to reading leaves as they are.
+constexpr std::uint8_t kAccessEnable = 0x01;
+constexpr std::uint8_t kAccessWrite = 0x80;
+constexpr std::uint8_t kAccessKept = 0x7C;
 // Used as a pair: the offset is written to kRegRamAddress, then the byte stored there is read from
 // kRegRamData.
 constexpr std::uint8_t kRegRamAddress = 0x11;
@@ -84,6 +101,57 @@
     command.bytes[5] = static_cast<std::uint8_t>(length & 0xFF);
 }
 
+void addTimingOffsets(std::vector<std::uint8_t> &offsets, std::size_t descriptor)
+{
+    for (std::size_t i = 0; i < kTimingBytes; ++i)
+        offsets.push_back(static_cast<std::uint8_t>(descriptor + i));
+}
+
+// The offsets at which a stored image is compared with the one that was written. The checksums
+// alone do not tell two images apart when bytes only trade places or cancel out: swapping two
+// timings of a block keeps its sum, and so does a screen size going from 60 x 34 to 61 x 33.
+std::vector<std::uint8_t> verifiedOffsets(const std::uint8_t *image)
+{
+    // Header bytes and checksum of the base block, tag, revision and checksum of the extension.
+    // They come first because most stale or torn images already differ here.
+    std::vector<std::uint8_t> offsets = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    offsets.push_back(kScreenWidthOffset);
+    offsets.push_back(kScreenHeightOffset);
+    for (std::size_t n = 0; n < kBaseDescriptorCount; ++n) {
+        const std::size_t descriptor = kBaseDescriptorOffset + n * kDescriptorSize;
+        // A pixel clock of 0 marks a display descriptor, which holds no timing.
+        if (image[descriptor] != 0 || image[descriptor + 1] != 0)
+            addTimingOffsets(offsets, descriptor);
+    }
+    int descriptor = 0;
+    for (int index = 0; Utility::parseEDIDExtensionDetailedTimingOffset(
+                            image, static_cast<int>(kEdidSize), index, descriptor)
+         == 0;
+         ++index)
+        addTimingOffsets(offsets, static_cast<std::size_t>(descriptor));
+    return offsets;
+}
+
+enum class RamCheck {
+    Same,
+    Different,
+    Unreachable, // a transfer failed, so the byte is not known
+};
+
+// Compares one stored byte with the expected one; the bridge has to be in command mode. Asks for
+// 22 ms of sleep, 2 here and 20 inside readI2CData, which is why not all 256 bytes are compared.
+RamCheck checkRamByte(EDIDController &bridge, std::uint8_t offset, std::uint8_t expected)
+{
+    if (bridge.writeI2CData(kBridgeWrite, kRegRamAddress, offset, kSelectorRegisters) != 0)
+        return RamCheck::Unreachable;
+    sleepMs(1);
+    std::uint8_t value = 0;
+    if (bridge.readI2CData(kBridgeWrite, kRegRamData, value, kSelectorRegisters) != 0)
+        return RamCheck::Unreachable;
+    sleepMs(1);
+    return value == expected ? RamCheck::Same : RamCheck::Different;
+}
+
 } // namespace
 
 EDIDController::EDIDController() = default;
@@ -359,7 +427,7 @@
         // The raw 18 bytes are kept beside the parsed timing because setEDIDDetailedTimings writes
         // them into the EDID as they are; width, height and rate alone would not be enough to
         // rebuild them.
-        std::memcpy(entry.descriptor, data, 18);
+        std::memcpy(entry.descriptor, data, kDescriptorSize);
         m_supported.push_back(entry);
     }
     return 0;
@@ -381,9 +449,8 @@
     sleepMs(10);
     // Clears bits 7, 1 and 0, then sets bit 0 and keeps the others: 0x86 becomes 0x05. Bit 7 is
     // the one setEdidBinary turns on for writing.
-    if (writeI2CData(kBridgeWrite, kRegAccess, static_cast<std::uint8_t>((access & 0x7C) | 0x01),
-                     kSelectorRegisters)
-        != 0) {
+    const auto readAccess = static_cast<std::uint8_t>((access & kAccessKept) | kAccessEnable);
+    if (writeI2CData(kBridgeWrite, kRegAccess, readAccess, kSelectorRegisters) != 0) {
         WYB_LOG_WARNING("Failed to write I2C data");
         return kRequestFailed;
     }
@@ -404,38 +471,31 @@
     return 0;
 }
 
-// Reads single bytes back through the RAM address and data registers, which needs command mode.
-// False stands for a mismatch as well as for a failed transfer. setEdidBinary answers both with
-// another attempt, and that attempt stops at its own write if the device is gone.
+// Reads the checksums, the screen size and the detailed timings back, byte by byte, through the
+// RAM address and data registers, which needs command mode. Leaves the access register closed for
+// writing. False stands for a mismatch as well as for a failed transfer. setEdidBinary answers
+// both with another attempt, and that attempt stops at its own write if the device is gone.
 bool EDIDController::edidChecksumVerify(const std::uint8_t *expected)
 {
     if (cmdModeWait() != 0)
         return false;
-    (void)writeI2CData(kBridgeWrite, kRegAccess, 0x01, kSelectorRegisters);
+    (void)writeI2CData(kBridgeWrite, kRegAccess, kAccessEnable, kSelectorRegisters);
     sleepMs(1);
-    // Header bytes and checksum of the base block, tag, revision and checksum of the
-    // extension: enough to tell a stored image from a stale or torn one.
-    const std::uint8_t offsets[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
-    bool same = true;
-    for (const std::uint8_t offset : offsets) {
-        // A failed transfer means the relay is gone; the bytes left cannot verify.
-        std::uint8_t value = 0;
-        if (writeI2CData(kBridgeWrite, kRegRamAddress, offset, kSelectorRegisters) != 0)
-            return false;
-        sleepMs(1);
-        if (readI2CData(kBridgeWrite, kRegRamData, value, kSelectorRegisters) != 0)
-            return false;
-        sleepMs(1);
-        // A mismatch does not end the loop at once; the remaining offsets are read before command
-        // mode is left.
-        if (value != expected[offset])
-            same = false;
-    }
+    // The first byte that differs settles the answer, so the others are not waited for.
+    RamCheck check = RamCheck::Same;
+    for (const std::uint8_t offset : verifiedOffsets(expected)) {
+        check = checkRamByte(*this, offset, expected[offset]);
+        if (check != RamCheck::Same)
+            break;
+    }
+    // A failed transfer means the relay is gone; leaving command mode would fail as well.
+    if (check == RamCheck::Unreachable)
+        return false;
     (void)writeI2CData(kBridgeWrite, kRegCommand, 0, kSelectorRegisters);
-    return same;
-}
-
-// Opens the access register, writes both halves and compares them up to four times, and then makes
+    return check == RamCheck::Same;
+}
+
+// Opens write access, writes both halves and compares them, up to four times over, and then makes
 // the image take effect. The bytes are sent as given and no checksum is computed here, so callers
 // that change an EDID must update its checksums first.
 int EDIDController::setEdidBinary(const std::uint8_t *edid)
@@ -451,19 +511,20 @@
     }
     sleepMs(1);
     // Turns on bits 7 and 0 and keeps the others: 0x04 becomes 0x85.
-    access |= 0x81;
+    const auto writeAccess = static_cast<std::uint8_t>(access | kAccessWrite | kAccessEnable);
+
+    bool verified = false;
+    // Ends at the first attempt that verifies. Each new attempt writes the whole image again, not
+    // just the half that differed.
     // A transfer that fails means the relay is gone: each further attempt would only wait out
     // the time-outs of a card that cannot answer. A write the bridge took but did not store
     // shows up in the verification instead, which the attempts are for.
-    if (writeI2CCmdData(kBridgeWrite, kRegAccess, access, kSelectorRegisters) != 0) {
-        WYB_LOG_WARNING("Failed to write I2C data");
-        return kRequestFailed;
-    }
-
-    bool verified = false;
-    // Ends at the first attempt that verifies. Each new attempt writes the whole image again, not
-    // just the half that differed.
     for (int attempt = 0; attempt < kWriteAttempts && !verified; ++attempt) {
+        // Belongs to the attempt, because the verification of the one before has cleared bit 7.
+        if (writeI2CCmdData(kBridgeWrite, kRegAccess, writeAccess, kSelectorRegisters) != 0) {
+            WYB_LOG_WARNING("Failed to write I2C data");
+            return kRequestFailed;
+        }
         if (writeITEEDID(0x00, 128, edid) != 0 || writeITEEDID(0x80, 128, edid + 128) != 0) {
             WYB_LOG_WARNING("Failed to write EDID");
             return kRequestFailed;
@@ -600,13 +661,13 @@
     // Timing j goes into slot j, so the caller's order decides the placement.
     // getEDIDDetailedTimings lists the slots in the same order.
     for (std::size_t j = 0; j < rows.size(); ++j)
-        std::memcpy(edid + slots[j].offset, rows[j]->descriptor, 18);
-    // Bytes 21 and 22 are the screen width and height in the EDID base block, one byte each. A
-    // negative argument keeps the stored value.
+        std::memcpy(edid + slots[j].offset, rows[j]->descriptor, kDescriptorSize);
+    // The screen width and height take one byte each in the EDID base block. A negative argument
+    // keeps the stored value.
     if (width >= 0)
-        edid[21] = static_cast<std::uint8_t>(width);
+        edid[kScreenWidthOffset] = static_cast<std::uint8_t>(width);
     if (height >= 0)
-        edid[22] = static_cast<std::uint8_t>(height);
+        edid[kScreenHeightOffset] = static_cast<std::uint8_t>(height);
     // Has to come after the last change to the image, because each block's checksum covers the
     // descriptors and size bytes patched above.
     Utility::EDIDBlockChecksum(edid, static_cast<int>(kEdidSize));
@@ -631,8 +692,8 @@
     timings.clear();
     for (const EdidTimingSlot &slot : edidTimingSlots(edid, static_cast<int>(kEdidSize)))
         timings.pushBack(slot.timing);
-    width = edid[21];
-    height = edid[22];
+    width = edid[kScreenWidthOffset];
+    height = edid[kScreenHeightOffset];
     return 0;
 }
 
